`ComWriteFast` is hard to follow because its real steps are buried under detail. The text of a warning, the rounding of the time limit and the plain settings of the wait are all spelled out inline. It also puts the answer index and acceptance rule back by hand, far from where it replaces them, so a later early return could easily skip that. `ComWrite` repeats a check that the delay already makes. Please simplify both so they read as short sequences, with index and rule restored however the call ends. Commands, reports, timing and matching of the adapter's answer codes must stay the same.

`ComWriteFast` does five things: it warns when `rxprocessor_` is below 1, starts the command, makes its own index and rule current, describes the wait to the link and returns the frame that answered. In the present code, most of the lines belong to details of those steps. The `Report` is assembled across several lines inside the `if`, the rounding of `timeLimit` sits between two assignments to `await`, and the matching rule is a lambda called from a second lambda that ignores its argument.

The part I most want to fix is the handling of `index_` and `accept_`. Both are replaced with `std::exchange`, and the old values are assigned back by two statements after `link_.exchange` returns. This is correct today, because no return stands between the two points. However, it depends on everybody remembering those statements. An early return added in between, or an exception passing through, would leave `accept_` pointing at a parameter whose lifetime may be over, and `index_` would keep the value meant for this call.

Qt already has the tool for this: `QScopedValueRollback` stores the current value, sets a new one and restores the old one in its destructor. I considered writing a small guard in the anonymous namespace, but that would only repeat the Qt class. With one guard for each member, saving and restoring become a single declaration, and the two assignments at the end disappear. `std::exchange` then has no user here, so the `<utility>` include can go as well.

Nested calls need some thought, because `await.sent` runs window events while the command is on the line, and an event handler might start another command. The guards behave as the present code does: an inner call saves the outer call's values and puts them back when it returns. The only shift is that restoration now happens when the function leaves its scope, after the return value has been built, instead of just before the `answered()` check. Building that value is only a copy of `done.answer`, which reads neither member.

For the matching rule, `want` is a lower-case copy of `expected`, and the lambda compares it with the lower-cased start of `last_response_`. `startsWith` with `Qt::CaseInsensitive` says the same directly and needs no copy. With `expected` "00ab" and a last response of "00AB", the present code compares "00ab" with "00ab" and gets true, and the new condition is also true. With "0017" expected and "0010" received, both forms give false. If `expected` is longer than the last response, both also give false.

The `isEmpty` test has to stay. Every string starts with an empty string, so without that test an empty `expected` would be met by a frame that did not count as an answer and left the last response empty. Case folding and `toLower` can differ for a few letters outside ASCII. The callers I know of wait for codes such as "0017" and "0010", which contain only digits, so that difference does not reach them.

The time limit deserves a function of its own because it has three rules: round to whole milliseconds with halves to even, turn anything not above zero into 0, and cap the value at 1e12 milliseconds. I move the expression unchanged into `waitSeconds`. A limit of 0.3 becomes 300 milliseconds and then 0.3 seconds, both before and after. A limit of 0.0625 is 62.5 milliseconds, which rounds to 62 and gives 0.062 seconds either way. A limit of -1 gives 0 in both versions.

The remaining plain fields of `Await`, namely `seconds`, `answerChars`, `filter` and `failureCaption`, depend only on the arguments and on a constant. I collect them in `fastAwait`, so `ComWriteFast` itself sets only the two callbacks, `answers` and `sent`, which need the object. I could pass the callbacks in too, but then the helper would need access to private members or a long parameter list, and the most interesting part of the wait would move away from the function that explains it.

The warning about `rxprocessor_` becomes a function that returns the `Report`, and the caller emits it in one line. The caption and message stay character for character the same, including the line break and the two spaces before the number, so a value of 0 still ends the message with "rxprocessor  0". It remains a warning and not a refusal: the command is started on the next line, as it is now.

In `ComWrite`, the condition `wait > 0` duplicates the contract of `serial::Delay`, which is documented to return at once for zero or less. A wait of 10 still delays ten hundredths of a second after a successful send, and a wait of 0 still returns straight away. When `send` fails, the delay is still skipped, so a lost port does not cost the user a pause. I leave `beginCommand` and its `runEvents` flag alone, since its contract belongs to the class declaration and nothing there is repeated.

No declaration changes, so callers compile as they do today. The existing tests for `ComWriteFast` probably cover the answered and timed-out paths already. It is worth pinning down that, after a call with its own `accept`, a frame arriving later is judged by the processor again with index 255, and that this holds after a timeout as well as after an answer. An expected text in the other letter case and an empty expected text would fix the matching rule, and a `ComWrite` with a wait of 0 would fix the delay.

@@ -6,8 +6,8 @@
 #include "timing.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -17,6 +17,35 @@
 void processEventsOnce()
 {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// What ComWriteFast reports while no index for the processor is set.
+Report rxProcessorNotSet(qint16 rxprocessor)
+{
+    return Report::plain(kComWriteFastError,
+                         QStringLiteral("If using ComWriteFast functions set rxprocessor "
+                                        "variable (1 = not used).\r\nrxprocessor  ")
+                             + QString::number(rxprocessor));
+}
+
+// timeLimit (seconds) rounded to whole milliseconds, halves to even; 0 when that is not above
+// zero, and never more than 1e12 milliseconds.
+double waitSeconds(double timeLimit)
+{
+    const double wanted = std::nearbyint(timeLimit * 1000.0);
+    return wanted > 0 ? qMin(wanted, 1e12) / 1000.0 : 0.0;
+}
+
+// The wait of ComWriteFast as far as its arguments alone settle it; the callbacks are added
+// by the caller.
+AdapterLink::Await fastAwait(double timeLimit, bool filter, int answerChars)
+{
+    AdapterLink::Await await;
+    await.seconds = waitSeconds(timeLimit);
+    await.answerChars = answerChars;
+    await.filter = filter;
+    await.failureCaption = kComWriteFastError;
+    return await;
 }
 
 }  // namespace
@@ -61,39 +90,27 @@
     processEventsOnce();
     if (!beginCommand(text, true)) return;
     // A port lost while events ran has been reported already; nothing more is said here.
-    if (!link_.send(text, kComWriteError)) return;
-    if (wait > 0) serial::Delay(wait);
+    if (link_.send(text, kComWriteError)) serial::Delay(wait);
 }
 
 std::optional<QString> CommandLink::ComWriteFast(const QString& text, const QString& expected,
                                                  double timeLimit, bool filter, int answerChars,
                                                  const Accept& accept)
 {
-    if (rxprocessor_ < 1) {
-        emit failed(Report::plain(kComWriteFastError,
-                                  QStringLiteral("If using ComWriteFast functions set rxprocessor "
-                                                 "variable (1 = not used).\r\nrxprocessor  ")
-                                      + QString::number(rxprocessor_)));
-    }
+    if (rxprocessor_ < 1) emit failed(rxProcessorNotSet(rxprocessor_));
     if (!beginCommand(text, false)) return std::nullopt;
 
     // Until it returns, answers count as read by this call, by its rule when it has one.
-    const qint16 savedIndex = std::exchange(index_, rxprocessor_);
-    const Accept* savedAccept = std::exchange(accept_, accept ? &accept : nullptr);
-    const QString want = expected.toLower();
+    const QScopedValueRollback<qint16> savedIndex(index_, rxprocessor_);
+    const QScopedValueRollback<const Accept*> savedAccept(accept_, accept ? &accept : nullptr);
+
+    AdapterLink::Await await = fastAwait(timeLimit, filter, answerChars);
+    // onFrame has judged the frame and set the last response before the link asks here.
     // An empty expected text is met by the first answer.
-    const auto answered = [&] {
-        return !last_response_.isEmpty() && last_response_.left(want.size()).toLower() == want;
+    await.answers = [&](const QString&) {
+        return !last_response_.isEmpty()
+            && last_response_.startsWith(expected, Qt::CaseInsensitive);
     };
-
-    AdapterLink::Await await;
-    // onFrame has judged the frame and set the last response before the link asks here.
-    await.answers = [&](const QString&) { return answered(); };
-    const double wanted = std::nearbyint(timeLimit * 1000.0);  // halves to even
-    await.seconds = wanted > 0 ? qMin(wanted, 1e12) / 1000.0 : 0.0;
-    await.answerChars = answerChars;
-    await.filter = filter;
-    await.failureCaption = kComWriteFastError;
     // Pending window events run once while the command is on the line rather than between the
     // previous answer and this command; a window may redraw there.
     await.sent = [this] {
@@ -102,8 +119,6 @@
     };
     const AdapterLink::Exchange done = link_.exchange(text, await);
 
-    index_ = savedIndex;
-    accept_ = savedAccept;
     if (!done.answered()) return std::nullopt;
     return done.answer;
 }
